The touch benchmark prints one median and one p99 for a finger press and one pair for a touch menu refresh, so a slower number does not say where the time went. The lift of the finger is pushed, pumped and checked on each iteration, but its latency is not reported.

Please report the release latency as well, and under each result show how long each step of that path takes, finely enough that sub-microsecond steps do not read as zero. The existing two result lines, the missing-press check and the exit status must stay as they are.

The finger benchmark takes one instant before the finger is pushed to SDL and one after `read_a`, and stores the difference in `g_us`. Three different pieces of work lie between those instants: the SDL push, the `drain` loop that pumps messages, and the DirectInput pad read. The printed pair describes their sum, so when it grows I have to reach for a profiler just to learn which of the three grew.

The refresh benchmark has the same shape. One interval covers `build_touch_menu_view`, `set_view` and the copy that `state` returns. The first builds text and rows from the snapshot, the second probably spends most of its time on layout and publishing, and the third copies the published picture. A regression in any one of them looks identical in the output.

The release is a plainer gap. Each iteration already pushes `Phase::up`, drains and reads the pad again, and it counts a release that does not show in `g_missed`. All the work for a second latency figure is done, but no clock is read around it. A player feels a late release as a button that sticks, so the figure is worth having beside the press.

All of these paths happen to have exactly three stages, which lets one small type serve them. `PathTimes` holds a sample vector per stage and one for the whole path. Its `add` takes four instants, where `t[i]` is the start of stage `i` and the last element is the end of the path. The total is computed from the first and last instants directly, so it keeps the meaning of the present number and does not depend on summing rounded parts.

Press and release should be measured by the same code, otherwise the two figures cannot be compared. I put the push, the drain and the read into `timed_finger`, which takes the phase and the `PathTimes` to fill and returns what `read_a` returned. The caller keeps the judgement: a press is missed when the result is false, and a release is missed when it is true. That is the same pair of conditions as now, both feeding `g_missed`.

I considered registering a separate Google Benchmark case for the release. It would need a press before each timed lift, so it would repeat the same loop with the pause moved, and it would double the work. The release is already performed here between `PauseTiming` and `ResumeTiming`, and our own `Clock` keeps running while the library's timer is paused. Leaving the release inside that pause means the library's own figure still leaves the lift out.

I also considered the library's counters for the stages. The text that the library writes is separate from the lines this program prints at the end, and counters give an aggregate per run, whereas the existing result is a median and a p99 over individual samples. Keeping the samples and printing the same two quantiles for each stage is closer to what the program does today.

The existing lines may be read by a script, so their text must not move. `print_times` uses the same index expressions as the present code, `size() / 2` and the clamped `size() * 99 / 100`, and takes the number of decimals as a parameter. The whole path is printed with zero decimals, which gives the same format as `%.0f`. Stages get one decimal and a two-space indent, because a stage that takes 0.4 us would otherwise print as 0.

As an example, suppose four presses take 2 us each to push, 30, 32, 34 and 90 us to pump, and 5 us each to read. The totals are 37, 39, 41 and 97. The median index is 2 and the p99 index is 3, so today the program prints "touch latency: median 41 us, p99 97 us" and stops there. With the change that line is identical, and below it come push at 2.0 and 2.0, pump at 34.0 and 90.0, and pad read at 5.0 and 5.0. The outlier is then clearly in the pump.

For the release, suppose those same four iterations each spend 60 us pumping the lift, with the same push and read times. Today that leaves no trace in the output as long as the pad read shows the button up. Afterwards there is a line "touch release latency: median 67 us, p99 67 us" with its own stages, and the difference from the press is visible at once. Its name does not contain the text "touch latency", so a search for the old line still finds only the old line.

Stage quantiles need some care when read. Each stage is sorted on its own, so the three medians need not add up to the median of the total, and the p99 of one stage can come from a different iteration than the p99 of another. That is fine for the question of which stage moved. Sorting each vector separately also destroys the pairing between stages, but this happens only at print time, after the benchmarks have finished.

The extra clock reads add a little overhead: two more calls now fall inside each measured interval. On a steady clock this is probably tens of nanoseconds, well below the whole-microsecond resolution of the existing lines. The `push_back` calls stay outside the measured instants because `add` runs after the last one is taken, so vector growth does not leak into any sample.

An empty result has to stay silent. The present code checks `empty()` before indexing, which matters when a benchmark filter excludes one of the two cases, since `size() - 1` would wrap and the index would be invalid. `print_path` returns early when `total` is empty. Because `add` fills the stages and the total together, a non-empty total guarantees that the stage vectors are non-empty too.

The comments need to follow. The header says only that a missing press ends the run with status 1, although a missing release does so already, and it must describe the new lines as well. The remark about "the latency line" in `main` becomes plural. There is no unit test for a benchmark's timings, and no figure should be asserted. What is worth checking in a run is that the two old lines keep their wording, that each of the three results has three indented stages in running order, and that a missed press or release still returns 1.

@@ -1,10 +1,12 @@
 // Touch latency: the host time from a finger on the menu pad's "a" pushed to SDL, through
 // the game's PeekMessageA (the SDL pump and the touch runtime) to the first DirectInput pad
 // read that shows the press, called through the device's vtable as the game calls it.
-// Prints "touch latency: median N us, p99 N us"; a press missing from that read ends the
-// run with status 1. Also the host's share of a touch menu refresh: a 175-item options menu
+// Prints "touch latency: median N us, p99 N us", and for the finger lifted again "touch
+// release latency: ..." likewise; a press or release missing from that read ends the run
+// with status 1. Also the host's share of a touch menu refresh: a 175-item options menu
 // snapshot through the view builder, the controller's set_view and the published state,
-// printed as "touch menu refresh: median N us, p99 N us".
+// printed as "touch menu refresh: median N us, p99 N us". Under each line come the three
+// stages of its path in the order they run, indented and to a tenth of a microsecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,32 +24,75 @@
 namespace {
 
 touchtest::PumpHarness* g_harness = nullptr;
-std::vector<double> g_us;
 int g_missed = 0;
 int64_t g_finger = 100;
+
+constexpr int kStages = 3;
+
+// The samples of one path in microseconds: its stages in the order they run, and the whole.
+struct PathTimes {
+  std::vector<double> stage[kStages], total;
+
+  // t[i] is the start of stage i, t[kStages] the end of the last one.
+  void add(const Clock::time_point (&t)[kStages + 1]) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    for (int i = 0; i < kStages; ++i) stage[i].push_back(Micros(t[i + 1] - t[i]).count());
+    total.push_back(Micros(t[kStages] - t[0]).count());
+  }
+};
+
+// Sorts the samples (at least one) and prints "<name>: median N us, p99 N us".
+void print_times(const char* name, std::vector<double>& us, int decimals) {
+  std::sort(us.begin(), us.end());
+  double median = us[us.size() / 2];
+  double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  printf("%s: median %.*f us, p99 %.*f us\n", name, decimals, median, decimals, p99);
+}
+
+// The whole path, then its stages; nothing when its benchmark did not run.
+void print_path(const char* name, const char* const (&stages)[kStages], PathTimes& times) {
+  if (times.total.empty()) return;
+  print_times(name, times.total, 0);
+  for (int i = 0; i < kStages; ++i) {
+    printf("  ");
+    print_times(stages[i], times.stage[i], 1);
+  }
+}
+
+constexpr const char* kFingerStages[kStages] = {"push", "pump", "pad read"};
+PathTimes g_press, g_release;
+
+// Pushes a finger phase on the menu pad's "a", pumps it and reads the pad, each stage timed;
+// answers whether that read shows the button down.
+bool timed_finger(touchtest::PumpHarness& h, int64_t id, Phase phase, PathTimes& times) {
+  Clock::time_point t[kStages + 1];
+  t[0] = Clock::now();
+  touchtest::PumpHarness::push(id, touchtest::kMenuAX, touchtest::kMenuAY, phase);
+  t[1] = Clock::now();
+  h.drain();
+  t[2] = Clock::now();
+  bool down = h.read_a();
+  t[3] = Clock::now();
+  times.add(t);
+  return down;
+}
 
 void BM_FingerToGetDeviceState(benchmark::State& state) {
   touchtest::PumpHarness& h = *g_harness;
   for (auto _ : state) {
     const int64_t id = ++g_finger;
-    auto t0 = Clock::now();
-    touchtest::PumpHarness::push(id, touchtest::kMenuAX, touchtest::kMenuAY, Phase::down);
-    h.drain();
-    bool down = h.read_a();
-    auto t1 = Clock::now();
-    if (!down) ++g_missed;
-    g_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!timed_finger(h, id, Phase::down, g_press)) ++g_missed;
     state.PauseTiming();
-    touchtest::PumpHarness::push(id, touchtest::kMenuAX, touchtest::kMenuAY, Phase::up);
-    h.drain();
-    if (h.read_a()) ++g_missed;  // the release must show as well, or the next press is no change
+    // The release must show as well, or the next press is no change.
+    if (timed_finger(h, id, Phase::up, g_release)) ++g_missed;
     state.ResumeTiming();
   }
 }
 
 BENCHMARK(BM_FingerToGetDeviceState)->Iterations(5000);
 
-std::vector<double> g_refresh_us;
+constexpr const char* kRefreshStages[kStages] = {"build view", "set view", "copy state"};
+PathTimes g_refresh;
 
 // An options menu of 175 items: 60 rows with value items, a bar every third, footers and
 // labels filling the rest.
@@ -75,12 +120,16 @@
   menu.set_viewport({1280, 720, 0, 0, 0, 0});
   uint64_t now = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Clock::time_point t[kStages + 1];
+    t[0] = Clock::now();
     std::optional<vd::input::TouchMenuView> view = vd::input::build_touch_menu_view(snapshot, plane);
+    t[1] = Clock::now();
     menu.set_view(std::move(view), now += 33);
+    t[2] = Clock::now();
     vd::input::TouchMenuState s = menu.state();
     benchmark::DoNotOptimize(s);
-    g_refresh_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    t[3] = Clock::now();
+    g_refresh.add(t);
   }
 }
 
@@ -93,7 +142,7 @@
   touchtest::PumpHarness harness;
   bool ready;
   {
-    // The latency line comes from this harness; quiet its set-up lines.
+    // The latency lines come from this harness; quiet its set-up lines.
     fixture::LogCapture quiet;
     ready = harness.start();
   }
@@ -108,18 +157,9 @@
   }
   benchmark::Shutdown();
   harness.stop();
-  if (!g_us.empty()) {
-    std::sort(g_us.begin(), g_us.end());
-    double median = g_us[g_us.size() / 2];
-    double p99 = g_us[std::min(g_us.size() - 1, g_us.size() * 99 / 100)];
-    printf("touch latency: median %.0f us, p99 %.0f us\n", median, p99);
-  }
-  if (!g_refresh_us.empty()) {
-    std::sort(g_refresh_us.begin(), g_refresh_us.end());
-    double median = g_refresh_us[g_refresh_us.size() / 2];
-    double p99 = g_refresh_us[std::min(g_refresh_us.size() - 1, g_refresh_us.size() * 99 / 100)];
-    printf("touch menu refresh: median %.0f us, p99 %.0f us\n", median, p99);
-  }
+  print_path("touch latency", kFingerStages, g_press);
+  print_path("touch release latency", kFingerStages, g_release);
+  print_path("touch menu refresh", kRefreshStages, g_refresh);
   if (g_missed) {
     printf("bench_touch: %d press(es) or release(s) were missing from the first pad read after them\n", g_missed);
     return 1;
